The strip-encoder test can pass without testing what its cases are named for. If a quality, sampling, table-file or slot value is refused, the refusal is ignored. The case then compares default files with each other and passes. The one-thread reference also comes from a job that has already been planned, so a planner that overrode the user's restart interval would change both sides alike. A refused value should fail the test, and each reference should be checked against a job that was never planned. The interval that ends up in the file should also be pinned for the planner's served cases, with and without -restart.

The main test compares two files: the one a single thread writes for a setting, and the one the strips produce. That comparison means something only if the first file really is the one the setting asks for. Two things in the present code let that assumption fail silently, and in both cases the test still passes.

The first is in the settings table. The lambdas call set_quality_ratings, set_sample_factors, read_quant_tables and set_quant_slots and discard their results. Each of these functions returns FALSE after a problem, so the information is there, but nobody looks at it. A refused value leaves the compression object with its earlier parameters, and every job built from the same entry is refused in the same way.

Take the entry named "1x2,1x1,1x1". If set_sample_factors refused that value, the reference would most likely keep the default 4:2:0 factors, and so would every parallel job. The files would be equal, and the case would report success for a sampling it never encoded. With the result checked, the same refusal is a test failure that quotes the value. When the value is accepted, as it should be, nothing changes for the case.

The second weakness is the reference itself. The test calls plan_parallel_encode on the reference job and only then takes want from one_thread(reference). The planner is allowed to modify the compression object, because it adds a restart interval where it cuts an image without -restart. So whatever it does to cinfo, rightly or wrongly, is in want, and it is also in each parallel job, which is planned with the same arguments.

A concrete example is -restart 3 on an image 40 pixels wide at 4:2:0. A row holds three MCUs, so the file should declare an interval of 9. Suppose the planner wrongly replaced the user's three rows with two. The reference would declare 6, the strips would be joined to a file declaring 6, and the comparison would hold. Under the new lines a third file comes from a job that no plan has touched. It declares 9, so want differs from it and the case fails.

The obvious alternative is to take want from the unplanned job and drop the planned reference. That does not work for a job that is cut without -restart: the planner is supposed to add an interval there, so a plain file rightly differs from the parallel one. I therefore keep the planned reference and compare it with an unplanned job. When a cut job was given no interval, the unplanned job takes over only restart_interval and restart_in_rows from the planned one. Any other change the planner makes to the output still shows as a difference.

I copy both fields because either can express an interval, and the test should not depend on which one the planner uses. Copying alone would hide a planner that adds no interval at all, since both files would then lack one. So in that case I also require that want declares an interval greater than 0. When -restart was given, nothing is copied and the bytes must match the untouched job exactly.

The check sits before the line that skips images of one strip. Today such a shape only gets the test that its file is longer than 100 bytes. The planner's contract is that an image of one strip gets no interval, so its file must equal the unplanned one, and this is cheap to verify. The extra cost is one more one-thread encode per shape, which is small beside the twelve parallel encodes that each cut shape already gets.

For the parsers I considered making apply return a bool. That would touch every entry, including those that only assign a field, and each lambda with two calls would have to combine their results. Small helpers next to restart fit the present style better. They use EXPECT_TRUE, which is safe in any function, whereas ASSERT_TRUE would only leave the helper and not the test. A refused value is reported once per job, which is repetitive but hard to overlook.

The restart helper stays as it is. apply_restart_switch returns nothing, and a bad value there leads to the program's usage text, so it cannot quietly fall back to the defaults. The table file and its slots are always applied together, in that order, so a single helper covers both calls and keeps the order for both entries that use them.

The planner's own test has a related gap. It checks fields of the compression object but never the file, and among its -restart cases only the value 0 appears, which asks for no interval at all. I add the values 3, 2B and 5B on the 40x160 image. The files must declare 9, 2 and 5 MCUs. With three MCUs to a row and rows 16 pixels high, those intervals meet the end of a row every 48, 32 and 80 pixel rows.

The strips must therefore be a multiple of 48, 32 or 80 rows respectively. I assert that multiple and a non-zero strip, but not an exact strip height, because the rounding against the byte target is the planner's own choice. For the case without -restart, the existing checks already give two MCU rows per strip, so the file must declare 6.

The cases where the planner should stay out of the way deserve the same treatment. For the progressive job and for the job where no threads were asked for, restart_in_rows being 0 says nothing about the other parameters, so their files are compared with unplanned ones. For -restart 0 the file must declare no interval. I leave the job with the low memory limit alone, because one thread is meant to refuse that image and there would be no file to compare.

Reading the interval needs only the DRI segment, marker 0xDD, whose payload is two bytes with the high byte first. compress_test::segment already returns a header segment's payload, or an empty string when there is none, so anything other than two bytes counts as no interval. The library writes DRI ahead of the scan header, which is within the range that function walks. No new include is needed, and the existing comparisons across thread counts stay as strict as they are.

@@ -45,17 +45,34 @@
 
 void restart(j_compress_ptr c, const char *value) { apply_restart_switch(c, value); }
 
+// The parsers below report a value they refuse only by their result. A refusal fails the test:
+// every job of the setting would fall back alike, and their files would still agree.
+void quality(j_compress_ptr c, const char *value) {
+  EXPECT_TRUE(set_quality_ratings(c, value, FALSE)) << "quality " << value << " refused";
+}
+
+void sampling(j_compress_ptr c, const char *value) {
+  EXPECT_TRUE(set_sample_factors(c, value)) << "sample factors " << value << " refused";
+}
+
+// The tables of qtable_file(), and the slot of each component.
+void table_file(j_compress_ptr c, const char *slots) {
+  EXPECT_TRUE(read_quant_tables(c, qtable_file().c_str(), FALSE))
+      << "table file " << qtable_file() << " refused";
+  EXPECT_TRUE(set_quant_slots(c, slots)) << "slots " << slots << " refused";
+}
+
 const Setting kSettings[] = {
     {"defaults (4:2:0, q75)", 3, [](j_compress_ptr) {}},
     {"q90,60 4:4:4", 3,
      [](j_compress_ptr c) {
-       set_quality_ratings(c, "90,60", FALSE);
-       set_sample_factors(c, "1x1");
+       quality(c, "90,60");
+       sampling(c, "1x1");
      }},
     {"grayscale from RGB", 3, [](j_compress_ptr c) { jpeg_set_colorspace(c, JCS_GRAYSCALE); }},
     {"grey input", 1, [](j_compress_ptr) {}},
     {"grey 2x2 (one-block MCUs, two-block-row iMCUs)", 1,
-     [](j_compress_ptr c) { set_sample_factors(c, "2x2"); }},
+     [](j_compress_ptr c) { sampling(c, "2x2"); }},
     {"RGB", 3, [](j_compress_ptr c) { jpeg_set_colorspace(c, JCS_RGB); }},
     {"smooth 40", 3, [](j_compress_ptr c) { c->smoothing_factor = 40; }},
     {"smooth 25 grey", 1, [](j_compress_ptr c) { c->smoothing_factor = 25; }},
@@ -64,15 +81,11 @@
      [](j_compress_ptr c) {
        c->arith_code = TRUE;
        c->smoothing_factor = 20;
-       set_sample_factors(c, "2x1");
-     }},
-    {"1x2,1x1,1x1", 3, [](j_compress_ptr c) { set_sample_factors(c, "1x2,1x1,1x1"); }},
-    {"2x2,1x1,2x1", 3, [](j_compress_ptr c) { set_sample_factors(c, "2x2,1x1,2x1"); }},
-    {"table file, slots 0,1,0", 3,
-     [](j_compress_ptr c) {
-       read_quant_tables(c, qtable_file().c_str(), FALSE);
-       set_quant_slots(c, "0,1,0");
-     }},
+       sampling(c, "2x1");
+     }},
+    {"1x2,1x1,1x1", 3, [](j_compress_ptr c) { sampling(c, "1x2,1x1,1x1"); }},
+    {"2x2,1x1,2x1", 3, [](j_compress_ptr c) { sampling(c, "2x2,1x1,2x1"); }},
+    {"table file, slots 0,1,0", 3, [](j_compress_ptr c) { table_file(c, "0,1,0"); }},
     {"dct float", 3, [](j_compress_ptr c) { c->dct_method = JDCT_FLOAT; }},
     {"scale 1/2", 3,
      [](j_compress_ptr c) {
@@ -99,19 +112,18 @@
     {"optimize grey, q95", 1,
      [](j_compress_ptr c) {
        c->optimize_coding = TRUE;
-       set_quality_ratings(c, "95", FALSE);
+       quality(c, "95");
      }},
     {"optimize, smooth 30, 4:4:4", 3,
      [](j_compress_ptr c) {
        c->optimize_coding = TRUE;
        c->smoothing_factor = 30;
-       set_sample_factors(c, "1x1");
+       sampling(c, "1x1");
      }},
     {"optimize, table file, slots 0,1,1, -restart 2B", 3,
      [](j_compress_ptr c) {
        c->optimize_coding = TRUE;
-       read_quant_tables(c, qtable_file().c_str(), FALSE);
-       set_quant_slots(c, "0,1,1");
+       table_file(c, "0,1,1");
        restart(c, "2B");
      },
      true},
@@ -201,6 +213,24 @@
   return out;
 }
 
+// What one thread writes for a setting when no plan has touched the job. Where interval_of is
+// not null, the job takes over that job's restart interval, and nothing else of it.
+std::string unplanned(const std::string &pnm, const Setting &setting, j_compress_ptr interval_of) {
+  Job job(pnm, setting);
+  if (interval_of != nullptr) {
+    job.cinfo()->restart_interval = interval_of->restart_interval;
+    job.cinfo()->restart_in_rows = interval_of->restart_in_rows;
+  }
+  return one_thread(job);
+}
+
+// The restart interval, in MCUs, that a file's DRI segment declares; 0 when it has none.
+unsigned declared_interval(const std::string &jpeg) {
+  const std::string dri = compress_test::segment(jpeg, 0xDD);
+  if (dri.size() != 2) return 0;
+  return static_cast<unsigned char>(dri[0]) * 256u + static_cast<unsigned char>(dri[1]);
+}
+
 std::string parallel(Job &job, ParallelEncodePlan plan, int threads) {
   char *mem = nullptr;
   size_t size = 0;
@@ -229,6 +259,19 @@
           plan_parallel_encode(reference.cinfo(), asked, setting.restart_given, shape.strip_bytes);
       const std::string want = one_thread(reference);
       ASSERT_GT(want.size(), 100u);
+      // The reference is planned like the parallel jobs, so what a plan does wrong to the
+      // settings would be on both sides below. The one thing it may change is the interval,
+      // and that only where it cuts a job without -restart.
+      const bool interval_added = plan.strip_rows != 0 && !setting.restart_given;
+      const std::string untouched =
+          unplanned(pnm, setting, interval_added ? reference.cinfo() : nullptr);
+      EXPECT_TRUE(want == untouched) << "planned: " << want.size() << " bytes, interval "
+                                     << declared_interval(want) << "; not planned: "
+                                     << untouched.size() << " bytes, interval "
+                                     << declared_interval(untouched);
+      if (interval_added) {
+        EXPECT_GT(declared_interval(want), 0u);
+      }
       if (plan.strip_rows == 0) continue;  // one strip: runs on one thread
       cut++;
       for (int threads : {1, 2, 3, 4, 7, 8}) {
@@ -263,13 +306,16 @@
     EXPECT_EQ(plan.strip_rows, 32u);  // 4000 bytes make two MCU rows of 40 RGB pixels
     EXPECT_EQ(job.cinfo()->restart_in_rows, 2);
     EXPECT_EQ(plan.threads, 5);  // no more threads than strips
-  }
-  {
-    Job job(pnm, kSettings[0]);
-    jpeg_simple_progression(job.cinfo());
+    EXPECT_EQ(declared_interval(one_thread(job)), 6u);  // two rows of three MCUs
+  }
+  {
+    const Setting progressive = {"progressive", 3,
+                                 [](j_compress_ptr c) { jpeg_simple_progression(c); }};
+    Job job(pnm, progressive);
     const ParallelEncodePlan plan = plan_parallel_encode(job.cinfo(), {true, 8}, false, 4000);
     EXPECT_EQ(plan.threads, 1);
     EXPECT_EQ(job.cinfo()->restart_in_rows, 0);
+    EXPECT_TRUE(one_thread(job) == unplanned(pnm, progressive, nullptr));
   }
   {
     // Optimized tables: the strips are served, unless one thread's coefficient arrays would
@@ -289,12 +335,32 @@
     EXPECT_EQ(plan_parallel_encode(job.cinfo(), {true, 8}, true, 4000).threads, 1);
     EXPECT_EQ(job.cinfo()->restart_in_rows, 0);
     EXPECT_EQ(job.cinfo()->restart_interval, 0u);
+    EXPECT_EQ(declared_interval(one_thread(job)), 0u);
+  }
+  {
+    // The user's interval is the file's, and strips end where an interval and a row of three
+    // MCUs, 16 pixels high, end together.
+    struct Given {
+      const char *value;
+      unsigned interval;         // in MCUs
+      JDIMENSION boundary_rows;  // pixel rows from one such place to the next
+    };
+    for (const Given &given : {Given{"3", 9, 48}, Given{"2B", 2, 32}, Given{"5B", 5, 80}}) {
+      SCOPED_TRACE(std::string("-restart ") + given.value);
+      Job job(pnm, kSettings[0]);
+      apply_restart_switch(job.cinfo(), given.value);
+      const ParallelEncodePlan plan = plan_parallel_encode(job.cinfo(), {true, 8}, true, 4000);
+      EXPECT_GT(plan.strip_rows, 0u);
+      EXPECT_EQ(plan.strip_rows % given.boundary_rows, 0u);
+      EXPECT_EQ(declared_interval(one_thread(job)), given.interval);
+    }
   }
   {
     // Not asked for: nothing changes.
     Job job(pnm, kSettings[0]);
     EXPECT_EQ(plan_parallel_encode(job.cinfo(), {false, 1}, false, 4000).threads, 1);
     EXPECT_EQ(job.cinfo()->restart_in_rows, 0);
+    EXPECT_TRUE(one_thread(job) == unplanned(pnm, kSettings[0], nullptr));
   }
   {
     // A memory limit that holds three strips of 32 rows of 120 bytes in flight, with half as
